The order-sending tests leave parts of the public interface unchecked. TexteOrdres, AdresseApi, UtilisateurServeur and TexteRefusServeur have no case of their own, the default send options are never exercised, and the parser-based property check covers cutting but not comment removal. A regression there could change what a player sends without failing a test. Please cover these functions, the default widths at their exact limits, long orders with both options on, UTF-8 order files with a byte-order mark, and the frame when the version line is the longer one. Keep every existing check.

The module offers more entry points than its tests exercise. The declarations promise that TexteOrdres ends each line with CR LF, that AdresseApi builds the address of any resource below the server's /api, that UtilisateurServeur gives the player's user name, and that TexteRefusServeur gives a refusal without its prefix. Today these are reached at most indirectly, through functions such as RequeteOrdres, AdresseOrdres and MessageRefusEnvoi. If one of them drifted away from the function that probably uses it, nothing here would say so.

The second gap is comment removal. The cutting test has a strong property: it parses the first piece with TOrbOrdres and compares it with the parse of the whole line. EnleveCommentaires rewrites order lines just as much, yet it is compared only with a few literal results. The same property fits it directly, because a line without its comment must still give the same order, and a line that disappears must have carried none.

To share that property I need the sample lines and the parsing outside the cutting test, where both are local today: the lines are a local vector and the parser call is a lambda. I move them into LignesDEssai and OrdreDe in the anonymous namespace. OrdreDe keeps the two subtleties of the lambda. It clears OrdreCh so that only the parsed fields are compared, and it stores jn in Auteur so that the effect of an @Begin line is compared too. Copying the block into a second test would be shorter to write, but the two lists of hard cases would soon diverge.

While I am in the cutting loop I add one more property that follows from the contract: cutting the result again at the same width changes nothing. A continuation already fits within the width, or within 5 for the narrower widths. A first piece either fits or is an order left whole, with no comment behind it and no trailing blanks. A second pass therefore has nothing to cut, and the check costs one extra call for each line and width.

For comment removal I also add three literal lines. "  F_1 M_2 ; x" becomes "  F_1 M_2", because only trailing blanks are trimmed. The line M_1 = "a;b" becomes M_1 = "a, because the declaration says the cut falls at the first ; or #, with no exception for quotes. I pin that last result because it is the documented rule, and a well-meant change there would have to agree with the parser as well.

The framed header has two text lines, and the existing case has the player line as the longer one, at 49 characters with its borders. An implementation that always took the width from the player line would pass it. With the pseudo "Bo", the player line needs only 42 characters while the version line needs 43, so the frame must be 43 wide and the player line must receive one extra blank. I start from an empty list as well, so the result is exactly the five header lines, the last of them empty.

The send options declare defaults of their own: comments kept, lines cut, a width of 70. The existing cases always give all three values, so a changed default would pass unnoticed. I build lines of an exact number of characters out of é, which also checks that the width counts characters rather than bytes. For the clipboard, a line of 70 characters comes out whole, and one of 71 gives its first 70 characters followed by "   ;é".

The server variant has its own minimum, LargeurMinServeur, which is 85. With the same defaults, a line of 85 characters stays whole and one of 86 gives 85 characters and then "   ;é". I use the constant in the test rather than repeating the number. I leave out option widths above 85, because nothing here needs them and the two limits are what matter.

Both options together deserve a case because an order longer than the width must survive both steps. I take a quoted name of 90 letters, so the order is 98 characters long, with a comment of 200 characters behind it and a width of 60. In both variants the last two lines must be the whole order and "M_1 C 3", and no line may begin with "   ;". I compare only the end of the list there, because the claim concerns the orders; the clipboard header already has its own case.

TexteOrdres gets literal results for an empty list and for a list with an empty line in the middle, then a round trip through DecoupeLignes. The round trip through LignesFichierOrdres needs a byte-order mark in front, since the declaration says that bytes are otherwise read as Windows-1252. With the mark, "M_1 = \"Été\"" must come back unchanged. Without it, I check that the bytes \x9C and \x80 become œ and €, two characters that Windows-1252 has and Latin-1 does not.

The try and catch blocks in the missing-file test and in the refusal table do the same job: they call something, fail if nothing is raised, and then read the message. I replace both with a small helper, MessageDe, that returns the message of the EOrbErreur. It records a failure when no exception comes, so the present check keeps its strength. In the table this also lets each refused address go through AdresseApi as well as AdresseOrdres, with the same expected words and the same check on what the message must not repeat.

For the user name I check that UtilisateurServeur gives "DEMO-12" for player 12 of the game demo and that RequeteOrdres carries the same value. Two digits in the player number and in the coming turn are new here as well: a state at turn 11 must produce a tour of 12. The three refusals already expected of RequeteOrdres, namely player 0, a colon in the game name and an empty game name, are asked of UtilisateurServeur on its own.

TexteRefusServeur should equal MessageRefusEnvoi without MsgErreurEnvoi, so I compare the two for several bodies, including an empty one and one of 3000 characters. The limit itself also needs its exact value: 2000 é must come back untouched, and one more character must give the same 2000 followed by an ellipsis. The existing message test starts at 2001 characters, so an off-by-one that cut a text of exactly 2000 would pass today.

All expectations come from the declarations or from results already pinned by neighbouring cases, and the program itself does not change. The opening comment has to follow, since it speaks of a single property test about cutting. I also include the standard headers for std::max, strings and vectors directly, rather than relying on other headers to bring them in.

@@ -4,15 +4,21 @@
  * checks, and the display of a server refusal. Lines travel as a vector of strings through
  * EnleveCommentaires, CoupeLignes and AddHeader, which PrepareOrdres chains according to
  * TOptionsEnvoi and the variant. RequeteOrdres then turns the lines and a TOrbData game into an
- * address, a user name and a JSON body. A property test parses each cut piece with TOrbOrdres to
- * show that cutting never alters an order.
+ * address, a user name and a JSON body. Property tests parse the lines of a sample file with
+ * TOrbOrdres to show that neither cutting a line nor removing its comment alters its order. The
+ * parts that can be called alone (TexteOrdres, AdresseApi, UtilisateurServeur, TexteRefusServeur)
+ * are also compared with the functions that give the whole.
  */
 #include "app/entetesordres.h"
 #include "app/envoiordres.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../model/aidestest.h"
 #include "model/fichiers.h"
@@ -36,12 +42,69 @@
   return d;
 }
 
+// The message of the EOrbErreur that f raises. The test fails when f raises none.
+template <typename F>
+std::string MessageDe(F f) {
+  try {
+    f();
+  } catch (const EOrbErreur& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "pas d'exception";
+  return {};
+}
+
+// The lines of a sample order file, then harder cases: orders longer than usual, accents, tabs,
+// several comment signs, a line that is already a continuation.
+Lignes LignesDEssai() {
+  Lignes lignes = LignesFichierOrdres(orbtest::Lit(std::string(ORB_TEST_DATA) + "/ordres_tour.txt"));
+  for (const char* l : {"M_20 C 6 VI", "M_20 C 6 VI ; construire six", "  F_12 M_3 M_4 M_5 M_6 M_7 M_8   # route",
+                        "M_2 = \"Nouvelle Génération\"   ;;; nom", "F_1 * F_2 ;", "\tA : 5 # # #",
+                        "M_3 T 10 VI F_4;x", "@Begin Player 02 ; lui", "   ; déjà une suite"})
+    lignes.emplace_back(l);
+  return lignes;
+}
+
+// What a line says to the parser. OrdreCh is cleared so that only the parsed fields are compared.
+// Traite may change jn, so storing it in Auteur compares that effect too, as for the @Begin line.
+TOrdre OrdreDe(std::string_view ligne) {
+  const TOrbOrdres analyseur(nullptr);
+  TOrdre o;
+  int32_t jn = 1;
+  analyseur.Traite(ligne, o, jn);
+  o.OrdreCh.clear();
+  o.Auteur = static_cast<uint16_t>(jn);
+  return o;
+}
+
 // A comment starts at the first ; or # and runs to the end of the line. What precedes it loses
 // trailing blanks and tabs, and lines left empty, whether blank or comment only, are removed.
 TEST(EnleveCommentaires, CoupeAuPremierCommentaireEtRetireLesLignesVides) {
   Lignes l{"M_1 C 3 ; construire", "# seul", "   ", "F_2 -> 3 # x ; y", "A : 3\t ", "", "T_4 M;"};
   EnleveCommentaires(l);
   EXPECT_EQ(l, (Lignes{"M_1 C 3", "F_2 -> 3", "A : 3", "T_4 M"}));
+}
+
+// Leading blanks stay, and quotes do not protect a comment sign. On the sample lines, what is left
+// is the beginning of the line and parses to the same order; a line that disappears held none.
+TEST(EnleveCommentaires, LOrdreResteLeMeme) {
+  Lignes l{"  F_1 M_2 ; x", "M_1 = \"a;b\"", "T_4 M ;; # fin"};
+  EnleveCommentaires(l);
+  EXPECT_EQ(l, (Lignes{"  F_1 M_2", "M_1 = \"a", "T_4 M"}));
+
+  for (const std::string& ligne : LignesDEssai()) {
+    SCOPED_TRACE(ligne);
+    Lignes seule{ligne};
+    EnleveCommentaires(seule);
+    if (seule.empty()) {
+      EXPECT_EQ(OrdreDe(ligne).TypeO, -1);
+      continue;
+    }
+    ASSERT_EQ(seule.size(), 1u);
+    EXPECT_EQ(ligne.rfind(seule[0], 0), 0u);
+    EXPECT_EQ(seule[0].find_first_of(";#"), std::string::npos);
+    EXPECT_EQ(OrdreDe(seule[0]), OrdreDe(ligne));
+  }
 }
 
 // The first 85 characters stay on the line and the rest goes on continuation lines made of three
@@ -100,34 +163,22 @@
 // must start with the prefix, fit within the width or 5, whichever is larger, and parse as no
 // order (TypeO -1). Gluing the pieces back without their prefixes must give the line again.
 TEST(CoupeLignes, ChaqueOrdreDitLaMemeChoseAToutesLesLargeurs) {
-  Lignes lignes = LignesFichierOrdres(orbtest::Lit(std::string(ORB_TEST_DATA) + "/ordres_tour.txt"));
-  for (const char* l : {"M_20 C 6 VI", "M_20 C 6 VI ; construire six", "  F_12 M_3 M_4 M_5 M_6 M_7 M_8   # route",
-                        "M_2 = \"Nouvelle Génération\"   ;;; nom", "F_1 * F_2 ;", "\tA : 5 # # #",
-                        "M_3 T 10 VI F_4;x", "@Begin Player 02 ; lui", "   ; déjà une suite"})
-    lignes.emplace_back(l);
-  const TOrbOrdres analyseur(nullptr);
-  auto ordre = [&](std::string_view l) {
-    TOrdre o;
-    int32_t jn = 1;
-    // OrdreCh is cleared so that only the parsed fields are compared. Traite may change jn, so
-    // storing it in Auteur compares that effect too, as for the @Begin line.
-    analyseur.Traite(l, o, jn);
-    o.OrdreCh.clear();
-    o.Auteur = static_cast<uint16_t>(jn);
-    return o;
-  };
-  for (const std::string& ligne : lignes) {
+  for (const std::string& ligne : LignesDEssai()) {
     for (int largeur = 1; largeur <= NbCaracteres(ligne) + 1; ++largeur) {
       SCOPED_TRACE(ligne + " / " + std::to_string(largeur));
       Lignes l{ligne};
       CoupeLignes(l, largeur);
       ASSERT_FALSE(l.empty());
-      EXPECT_EQ(ordre(l[0]), ordre(ligne));
+      EXPECT_EQ(OrdreDe(l[0]), OrdreDe(ligne));
+      // The pieces are final: the same width finds nothing more to cut.
+      Lignes encore = l;
+      CoupeLignes(encore, largeur);
+      EXPECT_EQ(encore, l);
       std::string recolle = l[0];
       for (size_t i = 1; i < l.size(); ++i) {
         ASSERT_EQ(l[i].rfind("   ;", 0), 0u);
         EXPECT_LE(NbCaracteres(l[i]), std::max(largeur, 5));
-        EXPECT_EQ(ordre(l[i]).TypeO, -1);
+        EXPECT_EQ(OrdreDe(l[i]).TypeO, -1);
         recolle += l[i].substr(4);
       }
       // Nothing lost but blanks after an order without comment.
@@ -159,6 +210,22 @@
                }));
 }
 
+// With a short pseudo the version line is the longer one, 43 characters with its borders: it gives
+// the width and the player line is padded. An empty list receives the header alone.
+TEST(AddHeader, LaLigneDeVersionDonneLaLargeurAUnPseudoCourt) {
+  auto d = Partie();
+  d->jou(2).Pseudo = "Bo";
+  Lignes l;
+  AddHeader(*d, l);
+  ASSERT_EQ(l.size(), 5u);
+  EXPECT_EQ(l[0], std::string(43, '#'));
+  EXPECT_EQ(l[1], "# Ordres du joueur \"Bo\":2 pour le tour 8  #");
+  EXPECT_EQ(NbCaracteres(l[2]), 43);
+  EXPECT_EQ(l[2].substr(l[2].size() - 7), " 4.02 #");
+  EXPECT_EQ(l[3], l[0]);
+  EXPECT_EQ(l[4], "");
+}
+
 // The output always starts with the variant's own marker line, then the orders. The editor's
 // control characters around (@M_1@) come out as blanks, as LignesFichierOrdres does.
 TEST(PrepareOrdres, LesDeuxVariantes) {
@@ -202,6 +269,45 @@
   EXPECT_EQ(r[7], "M_1 C 3");
 }
 
+// The default options keep the comments and cut at 70 for the clipboard, at 85 for the server. A
+// line of exactly that many characters stays whole, and one more character starts a continuation.
+TEST(PrepareOrdres, ReglagesParDefautALaLimiteDeChaqueLargeur) {
+  auto d = Partie();
+  auto commentee = [](int n) {
+    std::string l = "M_1 C 3 ;";
+    while (NbCaracteres(l) < n) l += "é";
+    return l;
+  };
+  const struct {
+    TVarianteEnvoi variante;
+    int largeur;
+  } cas[] = {{TVarianteEnvoi::PressePapier, 70}, {TVarianteEnvoi::Serveur, LargeurMinServeur}};
+  for (const auto& c : cas) {
+    const std::string pleine = commentee(c.largeur);
+    const Lignes r = PrepareOrdres({pleine, commentee(c.largeur + 1)}, *d, TOptionsEnvoi{}, c.variante);
+    ASSERT_EQ(r.size(), 4u) << c.largeur;
+    EXPECT_EQ(r[1], pleine);
+    EXPECT_EQ(r[2], pleine);
+    EXPECT_EQ(r[3], "   ;é");
+  }
+}
+
+// With both options on, an order longer than the width loses its comment and stays whole: no
+// continuation line is left behind, in either variant.
+TEST(PrepareOrdres, UnOrdreLongResteEntierSansSonCommentaire) {
+  auto d = Partie();
+  const std::string ordre = "M_2 = \"" + std::string(90, 'n') + "\"";
+  const Lignes editeur{ordre + " ; " + std::string(200, 'c'), "# seul", "M_1 C 3 ; x"};
+  for (TVarianteEnvoi variante : {TVarianteEnvoi::Serveur, TVarianteEnvoi::PressePapier}) {
+    SCOPED_TRACE(variante == TVarianteEnvoi::Serveur ? "Serveur" : "PressePapier");
+    const Lignes r = PrepareOrdres(editeur, *d, TOptionsEnvoi{true, true, 60}, variante);
+    ASSERT_GE(r.size(), 3u);
+    EXPECT_EQ(r[r.size() - 2], ordre);
+    EXPECT_EQ(r.back(), "M_1 C 3");
+    for (const std::string& l : r) EXPECT_NE(l.rfind("   ;", 0), 0u) << l;
+  }
+}
+
 // CR LF and LF both end a line, and bytes that are not UTF-8 come out as the accented text
 // expected.
 TEST(LignesFichierOrdres, DecodeEtBlanchitLesMarqueurs) {
@@ -215,6 +321,22 @@
   const Lignes r =
       PrepareOrdres({"M_1 = \"\x1B]0;x\x07\xC2\x9B\""}, *d, TOptionsEnvoi{false, false, 0}, TVarianteEnvoi::Serveur);
   EXPECT_EQ(r.back(), "M_1 = \" ]0;x  \"");
+}
+
+// After a byte-order mark the bytes are UTF-8; otherwise they are Windows-1252, whose \x9C and
+// \x80 are œ and €.
+TEST(LignesFichierOrdres, Utf8ApresSaMarqueSinonWindows1252) {
+  const Lignes lignes{"M_1 = \"Été\"", "", "F_1 M_2 ; déjà"};
+  EXPECT_EQ(LignesFichierOrdres("\xEF\xBB\xBF" + TexteOrdres(lignes)), lignes);
+  EXPECT_EQ(LignesFichierOrdres("M_1 = \"\x9Cuvre \x80\"\r\n"), (Lignes{"M_1 = \"œuvre €\""}));
+}
+
+// Every line ends with CR LF, the last and the empty ones too, so the lines can be found again.
+TEST(TexteOrdres, ChaqueLigneFinitParCrLf) {
+  EXPECT_EQ(TexteOrdres(Lignes{}), "");
+  const Lignes lignes{"M_1 C 3", "", "F_1 M_2"};
+  EXPECT_EQ(TexteOrdres(lignes), "M_1 C 3\r\n\r\nF_1 M_2\r\n");
+  EXPECT_EQ(DecoupeLignes(TexteOrdres(lignes)), lignes);
 }
 
 // LitLignesOrdres applies the same decoding as LignesFichierOrdres. A missing file raises
@@ -225,12 +347,8 @@
   orbtest::Ecrit(chemin, "M_1 C 3\x1E\r\nM_1 = \"\xC9t\xE9\"\r\n");
   EXPECT_EQ(LitLignesOrdres(chemin), (Lignes{"M_1 C 3 ", "M_1 = \"Été\""}));
   const std::string absent = dossier / "absent.txt";
-  try {
-    LitLignesOrdres(absent);
-    FAIL() << "pas d'exception";
-  } catch (const EOrbErreur& e) {
-    EXPECT_EQ(std::string(e.what()), "Impossible de lire le fichier d'ordres " + absent);
-  }
+  EXPECT_EQ(MessageDe([&] { return LitLignesOrdres(absent); }),
+            "Impossible de lire le fichier d'ordres " + absent);
 }
 
 // The address ends in /api/ordres/ and the player number, and the user is the game name in
@@ -243,6 +361,23 @@
   EXPECT_EQ(r.Adresse, "https://orb.example:8443/api/ordres/2");
   EXPECT_EQ(r.Utilisateur, "DEMO-2");
   EXPECT_EQ(r.Corps, "{\"ordres\":\"M_1 = \\\"a\\\\b\\\"\\r\\n\\tfin\\r\\n\",\"tour\":8}");
+}
+
+// The user name and the address asked for alone are those of the request, here with two digits for
+// the player and the coming turn. UtilisateurServeur refuses the same games as RequeteOrdres.
+TEST(RequeteOrdres, UtilisateurEtAdresseDemandesSeuls) {
+  auto d = Partie("demo", 12);
+  d->SetTour(11);
+  const TRequeteOrdres r = RequeteOrdres("https://h", *d, {"A : 5", "F_1 M_2"});
+  EXPECT_EQ(r.Corps, "{\"ordres\":\"A : 5\\r\\nF_1 M_2\\r\\n\",\"tour\":12}");
+  EXPECT_EQ(UtilisateurServeur(*d), "DEMO-12");
+  EXPECT_EQ(r.Utilisateur, UtilisateurServeur(*d));
+  EXPECT_EQ(r.Adresse, AdresseApi("https://h", "ordres/12"));
+  EXPECT_EQ(AdresseApi(" https://h/base// ", "tour/12"), "https://h/base/api/tour/12");
+
+  EXPECT_THROW(UtilisateurServeur(*Partie("demo", 0)), EOrbErreur);
+  EXPECT_THROW(UtilisateurServeur(*Partie("de:mo")), EOrbErreur);
+  EXPECT_THROW(UtilisateurServeur(*Partie("")), EOrbErreur);
 }
 
 // AdresseOrdres trims blanks, drops trailing slashes before appending the path, and accepts the
@@ -266,12 +401,12 @@
       {"https://moi:secret@h", "identifiant"},
   };
   for (const auto& c : refus) {
-    try {
-      AdresseOrdres(c.Serveur, 2);
-      ADD_FAILURE() << c.Serveur;
-    } catch (const EOrbErreur& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos);
+    SCOPED_TRACE(c.Serveur);
+    // AdresseApi refuses the same addresses, whatever the resource.
+    for (const std::string& message : {MessageDe([&] { return AdresseOrdres(c.Serveur, 2); }),
+                                       MessageDe([&] { return AdresseApi(c.Serveur, "tour/2"); })}) {
+      EXPECT_NE(message.find(c.Message), std::string::npos) << message;
+      EXPECT_EQ(message.find("secret"), std::string::npos);
     }
   }
   // RequeteOrdres also refuses player 0, a game name containing a colon, and an empty game name.
@@ -283,6 +418,18 @@
 }  // namespace
 
 namespace {
+
+// TexteRefusServeur is the message without its prefix. A text of exactly 2000 characters is kept
+// whole, and … appears from the next one on.
+TEST(TexteRefusServeur, LeMessageSansSonPrefixe) {
+  EXPECT_EQ(orb::TexteRefusServeur("Tour déjà joué\r\n\x1B[31m"), "Tour déjà joué\n\uFFFD[31m");
+  std::string pleine;
+  for (int i = 0; i < 2000; ++i) pleine += "é";
+  EXPECT_EQ(orb::TexteRefusServeur(pleine), pleine);
+  EXPECT_EQ(orb::TexteRefusServeur(pleine + "a"), pleine + "…");
+  for (const std::string& corps : {std::string(), std::string("Refus\r\nx\xFF"), std::string(3000, 'a')})
+    EXPECT_EQ(orb::MessageRefusEnvoi(corps), orb::MsgErreurEnvoi + orb::TexteRefusServeur(corps));
+}
 
 // MessageRefusEnvoi puts a fixed prefix before the server's text and limits the text to 2000
 // characters, adding … when it cuts. The 2001-character page keeps 1999 a and one é. An incomplete
